The native sync tests stop at the round in which the residential connection is let go. Nothing checks a further offline round, or a host that reports the same residential session again after a manual connection. Please cover both: the service session must be closed once only, and the returning session must be adopted again with its selection, without opening a new one. Otherwise a regression could strand an open session.

The offline case ends right after the round that notices the loss. It checks that the authorization is gone, that the provider is not busy, that the service session is closed and that `/disconnect` was called once. The sync follows the host's view repeatedly, though, so the next round finds the host still offline and the provider without an authorization. If that round ran the service disconnect again, the present checks would still pass, because the count is read before it happens.

The manual connection case has a similar gap with a worse consequence. It ends with the service session still open, since the residential connection is dropped locally only. That makes sense only if the app can pick the session up again once the host reports it. If the sync failed to do so in the same provider, the session would stay open at the service with nothing in the app able to close it. A restart is a different starting point: a new provider has never let a connection go, so leftover state from the drop could break this path alone.

For the offline case I extend the existing test, because the second round needs exactly the state it ends in. With the host still offline, `countOf("/disconnect")` is 1 before the extra `syncNativeState()` and must be 1 after it. The return of the residential session gets its own test, so that the existing manual case keeps its narrow subject. `EmulatedHost` keeps the applied proxy while `stateOverride` is set, so resetting the override is enough to make it report the original session. Building a second residential snapshot by hand would duplicate the host's format and could drift from it.

In the new test I connect to Los Angeles, remember the session id, and run two rounds under the manual override. The second round matters because the provider then has no authorization and must not adopt a manual connection as its own. Next I select Germany, which is allowed while nothing is connected, and reset the override. After one more round the authorization must carry the remembered session id, and the selection must read `US`, `CA` and `LOS_ANGELES` rather than `DE`. Without the Germany step, the selection left over from the first connect would satisfy those checks even if adoption never touched it.

Finally, `/connect` must have been called once, which shows that the session came from the host and not from a new request. `/disconnect` must stay at 0 until the explicit `disconnect()`, then become 1 with the session closed. I do not count `changed` notifications here, because how many the drop and the selection raise is a separate question. Only tests change, and I expect the provider to pass as it stands, since adoption probably depends on the host's snapshot and the missing authorization, not on how the authorization was lost.

@@ -79,6 +79,12 @@
     EXPECT_FALSE(provider->isBusy());
     EXPECT_FALSE(sessions().at(0)["open"].get<bool>()) << "the service session is released";
     EXPECT_EQ(countOf("/disconnect"), 1);
+
+    // The host stays offline: the next round has no session left to close.
+    run(provider->syncNativeState());
+    EXPECT_FALSE(provider->authorization().has_value());
+    EXPECT_FALSE(provider->isBusy());
+    EXPECT_EQ(countOf("/disconnect"), 1) << "closed once only";
 }
 
 TEST_F(SyncTest, AnotherKindOfConnectionClearsTheResidentialOne) {
@@ -94,6 +100,34 @@
     EXPECT_TRUE(provider->diagnostics().has_value()) << "left as it was";
     EXPECT_EQ(countOf("/disconnect"), 0) << "no service call";
     EXPECT_TRUE(sessions().at(0)["open"].get<bool>());
+}
+
+TEST_F(SyncTest, TheResidentialConnectionIsAdoptedAgainAfterAnotherKind) {
+    connectLosAngeles();
+    const qint64 sessionId = provider->authorization()->sessionId;
+    // The first round lets the residential connection go; the second must not adopt the manual one.
+    host->stateOverride =
+        Json{{"phase", "connected"}, {"connectionType", "manual"}, {"profileId", "1700000000000"}};
+    run(provider->syncNativeState());
+    run(provider->syncNativeState());
+    EXPECT_FALSE(provider->authorization().has_value());
+
+    // The host reports the residential session again, which overrides a selection made meanwhile.
+    provider->selectCountry(CountryOption{"DE", "Germany"});
+    host->stateOverride.reset();
+    run(provider->syncNativeState());
+    ASSERT_TRUE(provider->authorization().has_value());
+    EXPECT_EQ(provider->authorization()->sessionId, sessionId);
+    EXPECT_EQ(provider->selectedCountry()->countryCode, "US");
+    EXPECT_EQ(provider->selectedState()->code, "CA");
+    EXPECT_EQ(provider->selectedCity()->code, "LOS_ANGELES");
+    EXPECT_EQ(countOf("/connect"), 1) << "no new session";
+    EXPECT_EQ(countOf("/disconnect"), 0);
+
+    // The session left open at the service can be closed after all.
+    run(provider->disconnect());
+    EXPECT_FALSE(sessions().at(0)["open"].get<bool>());
+    EXPECT_EQ(countOf("/disconnect"), 1);
 }
 
 TEST_F(SyncTest, NothingIsAdoptedWhenSignedOutOrBusy) {
